The port dialog keeps several facts in more than one form. Each port's list position is stored as item data beside an entry that already sits at that position, the choice of the starting entry is split over two branches, and the refresh picture is built from its resource path separately for press and release. The constructor also names the three combo boxes again, although a lookup from port kind to combo box exists. Please simplify this so that each fact has one home. Filling the lists, reading the selected port and pressing refresh must give the same results as today.

I start with the item data, because it is the least obvious redundancy here. `fillPorts` clears the combo box, then loops over `names` and calls `addItem(names[i], i)`. The entry at row `i` therefore always carries the integer `i`. `selectedPort` then checks whether `currentIndex()` is negative, and otherwise returns `currentData().toInt()`. For a list filled this way, that number is the current row itself, so the stored data tells the reader nothing that the combo box does not already know.

The special case in `selectedPort` exists because of that detour. With no current item, `currentData()` is an invalid `QVariant`, and `toInt()` on it gives 0, which would look like the first port. The guard turns this into -1. `currentIndex()` already returns -1 when there is no current item, so returning it directly needs no guard, and the comment about the empty list stays true. The file's opening comment describes the position as item data, so that sentence has to change as well.

Three inputs show that the results agree. With the names "A" and "B" and index 0, the present code stores 0 and 1 as data, selects row 0 and returns 0 from `currentData()`. The new code selects row 0 and returns 0 from `currentIndex()`. With three names and index 5, the present code falls into the second branch and selects row 0. The new conditional expression also yields 0, and `selectedPort` returns 0 in both versions. With an empty list, neither version sets an index, and both return -1.

The selection logic has two branches that both end in `setCurrentIndex`, one with `index` and one with 0. The real rule is that a non-empty list gets the requested row if that row exists, and the first row otherwise. I write it as one test for a non-empty list and one range check inside the argument. The bounds stay exactly as they are: `index` must be at least 0 and less than `names.size()`. The first branch can only be taken when the list is non-empty, so the outer test excludes no case that it handles now. I could drop the explicit 0 and rely on Qt to select the first inserted entry, but the fallback is a deliberate rule and should stay readable in the code.

Replacing the loop with `addItems` deserves a thought about signals, since `currentIndexChanged` drives the handlers. When a non-editable combo box without a current item receives its first entries, Qt makes row 0 current. That happens on the first `addItem` call today, and it happens once for the whole batch with `addItems`. The handlers should therefore see the same indices as before. I considered `QSignalBlocker` for the refill, but it would silence every receiver of the combo box, while the `filling` flag is only meant to stop the reports from the in and out handlers. The flag is the narrower tool, so it stays.

The flag itself is set to true at the start of the refill and to false by a separate statement at the end. I let a `QScopedValueRollback<bool>` hold it for the duration of the function instead. It is still set before `clear()`, which is what the comment above it demands, and it returns to its earlier value when the function ends. In an ordinary call that earlier value is false, as now. This keeps both halves of the flag handling in one statement, so a later early return cannot leave the flag set.

`combo` maps a kind with two nested conditional operators, and the constructor lists the same three widgets once more to apply the font. I turn the mapping into a `switch`, so `MidiOut` and `MidiMonitor` each have their own case. The default case keeps today's rule that any kind other than `MidiOut` or `MidiMonitor` means the in ports; a kind of 0, for example, still gives `cmbMidiInPorts`. The constructor then walks over the three kinds and asks `combo` for each widget. This happens after `setupUi`, so the widgets exist, and the order remains in, out, monitor.

The refresh picture is the last repetition. Press and release each build a `QPixmap` from a full resource path, and the two paths differ only in the pressed variant. A small function in an unnamed namespace takes whether the picture is pressed and returns the matching pixmap, so both paths stand next to each other. It does not touch the widget, which means it needs no access to the dialog's private members and the class declaration can stay as it is.

It is tempting to go further and set `refreshPressed` together with the picture. I leave that alone, because the order matters: on a left press the picture changes first, then the host is asked for a refresh, and only then is `refreshPressed` set. If the host ran a nested event loop during that request, setting the flag earlier would change how a release arriving in that time is treated. A simplification should not alter that sequence.

A test should fill a kind with "A" and "B" at index 1 and expect `selectedPort` to return 1, then use an index of 5 and of -1 and expect 0, and finally fill with an empty list and expect -1. It should also check that filling the in or out list does not call `portsChanged`, and that a change of selection afterwards does, since that proves the flag is released. The one thing still to check is that no other code reads the item data straight from the combo boxes; that is unlikely, because the form is private to the dialog and `selectedPort` is the public way to read the choice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick MIDI in, out and monitor ports from three combo boxes, which combo() maps
- * from a kind constant; any kind other than out or monitor means in. fillPorts stores each name's
- * list position as item data, and selectedPort returns it. A filling flag keeps refills from
- * reporting in or out changes to the host. The monitor choice is saved to settings by its name,
- * and a clickable refresh image swaps its picture while pressed and asks the host for a refresh.
+ * from a kind constant; any kind other than out or monitor means in. fillPorts adds the names in
+ * list order, so the current index that selectedPort returns is the port's list position. A
+ * filling flag keeps refills from reporting in or out changes to the host. The monitor choice is
+ * saved to settings by its name, and a clickable refresh image swaps its picture while pressed and
+ * asks the host for a refresh.
  */
 #include "DHCommunicationDialog.h"
 
@@ -11,15 +12,28 @@
 #include "ui_DHCommunicationDialog.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSettings>
+
+namespace {
+
+// The picture of the refresh image, either pressed or at rest.
+QPixmap refreshPixmap(bool pressed)
+{
+    return QPixmap(pressed ? QStringLiteral(":/resources/refresh_clicked.png")
+                           : QStringLiteral(":/resources/refresh.png"));
+}
+
+} // namespace
 
 DHCommunicationDialog::DHCommunicationDialog(PanelHost *window)
     : QDialog(PanelHost::widgetOf(window)), ui(std::make_unique<Ui::DHCommunicationDialog>()),
       host(window)
 {
     ui->setupUi(this);
-    for (QComboBox *c : {ui->cmbMidiInPorts, ui->cmbMidiOutPorts, ui->cmbMidiMonPorts})
-        host->applyFont(c);
+    for (PortKind kind : {MidiIn, MidiOut, MidiMonitor})
+        host->applyFont(combo(kind));
     ui->btnRefresh->installEventFilter(this);
     ui->btnRefresh->setMouseTracking(true);
 }
@@ -28,9 +42,15 @@
 
 QComboBox *DHCommunicationDialog::combo(int kind) const
 {
-    return kind == MidiOut       ? ui->cmbMidiOutPorts
-           : kind == MidiMonitor ? ui->cmbMidiMonPorts
-                                 : ui->cmbMidiInPorts;
+    switch (kind) {
+    case MidiOut:
+        return ui->cmbMidiOutPorts;
+    case MidiMonitor:
+        return ui->cmbMidiMonPorts;
+    default:
+        // MidiIn, and any value that names no kind.
+        return ui->cmbMidiInPorts;
+    }
 }
 
 void DHCommunicationDialog::fillPorts(int kind, const QStringList &names, int index)
@@ -38,24 +58,19 @@
     QComboBox *c = combo(kind);
     // Set before clear(), because clearing and setting the index emit currentIndexChanged, and the
     // in and out handlers would otherwise report each step to the host.
-    filling = true;
+    const QScopedValueRollback<bool> fillingGuard(filling, true);
     c->clear();
-    for (int i = 0; i < names.size(); ++i)
-        c->addItem(names[i], i);
+    c->addItems(names);
     // An out-of-range index, 5 with three names say, falls back to the first port; an empty list
     // leaves the combo with no current item.
-    if (index >= 0 && index < names.size())
-        c->setCurrentIndex(index);
-    else if (!names.isEmpty())
-        c->setCurrentIndex(0);
-    filling = false;
+    if (!names.isEmpty())
+        c->setCurrentIndex(index >= 0 && index < names.size() ? index : 0);
 }
 
 int DHCommunicationDialog::selectedPort(int kind) const
 {
-    const QComboBox *c = combo(kind);
     // -1 when the combo has no current item, as after filling it with an empty list.
-    return c->currentIndex() < 0 ? -1 : c->currentData().toInt();
+    return combo(kind)->currentIndex();
 }
 
 void DHCommunicationDialog::on_cmbMidiInPorts_currentIndexChanged(int)
@@ -83,11 +98,11 @@
     if (watched == ui->btnRefresh) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            ui->btnRefresh->setPixmap(QPixmap(QStringLiteral(":/resources/refresh_clicked.png")));
+            ui->btnRefresh->setPixmap(refreshPixmap(true));
             host->refreshPortsRequested();
             refreshPressed = true;
         } else if (event->type() == QEvent::MouseButtonRelease && refreshPressed) {
-            ui->btnRefresh->setPixmap(QPixmap(QStringLiteral(":/resources/refresh.png")));
+            ui->btnRefresh->setPixmap(refreshPixmap(false));
             refreshPressed = false;
         }
     }
